When a misspelt key is equally close to several known keys, the warning suggests just one of them, whichever comes first in the known list. With 'Log' and 'Tag' both known, 'Lag' gets "did you mean 'Log'?", which sends a user who meant 'Tag' the wrong way. The warning should offer the equally close keys together, as in "did you mean 'Log' or 'Tag'?", in the order of the known list, naming at most three and none of them twice. Warnings with a single closest key, or with no close key, keep their present text, and nearestKey keeps its answers.

The hint in an unknown-key warning comes from nearestKey, which returns a single std::string_view. Its loop keeps one candidate in best and replaces it only when dist < bestDist, so a known key at the same distance as the current best is dropped. The comment above the loop says as much: on a tie the earlier known key stays. unknownKeyWarning then formats that one key into "; did you mean '{}'?", and nothing in the text shows that the choice depended on list order.

Take a known list of 'Log' and 'Tag' and the key 'Lag'. The key has three characters, so allowed is 1 and bestDist starts at 2. 'Log' is one substitution away and becomes best with bestDist at 1. 'Tag' is also one substitution away, but 1 < 1 is false, so it is skipped. The warning reads "unknown key 'Lag'; did you mean 'Log'?". The search has measured both keys and found them equally likely, yet the user learns about one.

This matters because the key is ignored, and the warning is what should lead the user to the right spelling. A confident but arbitrary suggestion can make someone set an option they never meant to touch. Naming the tied keys together leaves the decision with the person who knows what was intended, and it costs no further distance computation, since the loop already visits the whole known list.

nearestKey itself has to keep its signature and its answers, because it is a public function and the tests compare its result with one expected key. So I turn the search into an internal nearestKeys that returns a vector, and nearestKey becomes a thin wrapper giving the front element, or an empty view when there is none. Writing a second search inside unknownKeyWarning would leave two copies of the distance limits to keep in step. Breaking ties with another rule, such as a shared first letter, would still be a guess presented as an answer.

The loop needs a different starting point. At present bestDist begins at allowed + 1 so that the strict comparison enforces the limit. If I only added an equality case to that, a key at exactly allowed + 1 would match the initial value and slip in although it is too far away. Starting bestDist at allowed and skipping whatever has dist > bestDist removes that trap: a key at the limit is accepted, and one beyond it is not. For 'Lag', bestDist starts at 1, both keys pass, and the list becomes 'Log', 'Tag'.

A strictly nearer key has to discard what was collected before it. With 'Sender' and 'Server' known and the key 'Sever', allowed is 2. 'Sender' is at distance 2, so it enters the list first. 'Server' is at distance 1, so the list is cleared, bestDist drops to 1 and 'Server' is the only entry. The present code also ends with 'Server' here, so the warning stays "did you mean 'Server'?" in both versions. Because entries are appended in the order of known, the front element is the earliest key at the smallest distance, which is what nearestKey returns today.

Short keys can tie with many names, and a hint that lists half the options helps nobody. I cap the list at three through kMaxHints, keeping the earliest ones in the known order. The cap is applied where a key is appended, after the distance checks, so a full list can still be cleared by a nearer key that comes later. I also skip a name that is already in the list. A known list that repeats a name would otherwise produce "'Log' or 'Log'", whereas today such a repeat has no effect on the text.

The wording goes into a small helper, alternatives, which quotes each name and joins the names with commas and a final "or". One name gives 'Log', two give 'Log' or 'Tag', and three put a comma between the first two. With a single name the finished message is character for character what the present format string produces, and the " is ignored" branch still applies when the list is empty. The header comment credits nearestKey with the hint, so it needs to describe the new division of work.

The returned views refer to the strings behind known, not to the vector, so nearestKey can safely return the front element after its local vector is gone. The callers of warnUnknown go on passing the same arguments and getting one warning per unknown key. The visible difference for them is the longer question in a tie.

A test should pin the two-way tie for 'Lag' with its full text, and check that nearestKey still answers 'Log' for the same input. A four-way tie should name the first three, and a repeated known key should appear once. The 'Sever' case with 'Sender' listed first guards the clearing step, and a key one edit past its limit, such as a three-character key at distance 2, should still end in " is ignored".

@@ -1,7 +1,8 @@
 /*
  * Turns the keys a definition sets into warnings for those the known list lacks. warnUnknown
  * filters with isKnownKey, which honours foldCase; each miss goes to unknownKeyWarning, which asks
- * nearestKey for a hint. That search ignores case whatever foldCase says, so under case-sensitive
+ * nearestKeys for a hint: the known keys that share the smallest distance, where nearestKey gives
+ * the first alone. That search ignores case whatever foldCase says, so under case-sensitive
  * matching 'server' is still reported, with 'Server' as the hint at distance 0.
  */
 #include "config/unknown_keys.h"
@@ -16,6 +17,16 @@
 namespace {
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The names quoted as alternatives: 'A', then 'A' or 'B', then 'A', 'B' or 'C'.
+std::string alternatives(std::span<const std::string_view> names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += fmt::format("'{}'", names[i]);
+  }
+  return out;
+}
 
 // Optimal string alignment distance without regard to case: insertions,
 // deletions, substitutions and swaps of neighbours each cost one.
@@ -42,25 +53,41 @@
 // Keys are short names; a longer key (outside input) is never near one.
 constexpr size_t kMaxCompared = 64;
 
-}  // namespace
+// A hint names at most this many keys; a longer choice would not help anyone pick.
+constexpr size_t kMaxHints = 3;
 
-std::string_view nearestKey(std::string_view key, std::span<const std::string_view> known) {
+// The known keys at the smallest distance from `key`, in the order of `known` and at most
+// kMaxHints of them; empty when none is close enough.
+std::vector<std::string_view> nearestKeys(std::string_view key,
+                                          std::span<const std::string_view> known) {
   if (key.size() > kMaxCompared) return {};
   // Short keys get less slack: 'Sever' has 5 characters, so 2 edits are allowed and 'Server' at 1
   // qualifies.
   const size_t allowed = key.size() <= 3 ? 1 : key.size() <= 6 ? 2 : 3;
-  std::string_view best;
-  // Starting one past the limit lets the strict comparison below enforce it; on a tie the earlier
-  // known key stays.
-  size_t bestDist = allowed + 1;
+  std::vector<std::string_view> best;
+  // Starting at the limit keeps out anything farther. A nearer key starts the list afresh; one
+  // just as near joins it, so the earliest known key stays in front.
+  size_t bestDist = allowed;
   for (std::string_view k : known) {
     const size_t dist = distance(key, k);
+    if (dist > bestDist) continue;
     if (dist < bestDist) {
-      best = k;
+      best.clear();
       bestDist = dist;
     }
+    // A known list that repeats a name must not offer it twice.
+    if (best.size() < kMaxHints && std::find(best.begin(), best.end(), k) == best.end())
+      best.push_back(k);
   }
   return best;
+}
+
+}  // namespace
+
+std::string_view nearestKey(std::string_view key, std::span<const std::string_view> known) {
+  // On a tie the earlier known key is the answer.
+  const std::vector<std::string_view> near = nearestKeys(key, known);
+  return near.empty() ? std::string_view{} : near.front();
 }
 
 bool isKnownKey(std::string_view key, std::span<const std::string_view> known, bool foldCase) {
@@ -90,8 +117,8 @@
   if (key.name.size() > kMaxCompared) name += "...";
   out += fmt::format("unknown key '{}'", name);
   // Compares the full name, not the cut one, so a name over 64 bytes gets no hint.
-  if (std::string_view near = nearestKey(key.name, known); !near.empty())
-    out += fmt::format("; did you mean '{}'?", near);
+  if (const auto near = nearestKeys(key.name, known); !near.empty())
+    out += fmt::format("; did you mean {}?", alternatives(near));
   else
     out += " is ignored";
   return out;
